Guest colour surfaces in the k_16_16 and k_16_16_16_16 formats always get a signed normalised host texture, although a device may be unable to draw into such a format and sample it. On that device these surfaces probably get no render target at all, so whatever the game draws there is lost. Depth already adapts to the device. We want these two formats to get a 16-bit float target of the same size when the signed one is not usable and the float one is, with an info line at initialisation for each substitution. Devices that support the signed formats must see no difference.

ColorHostFormat is a plain switch from the guest's format class to one host format. It takes no device, so its answer is the same everywhere: class 4 is TEX_FORMAT_RG16_SNORM and class 5 is TEX_FORMAT_RGBA16_SNORM, whether or not the device can use them. Create takes that answer and only checks it against TEX_FORMAT_UNKNOWN, which means that the class itself is not supported.

That is too optimistic for the two signed classes. Create asks for BIND_RENDER_TARGET together with BIND_SHADER_RESOURCE, and Vulkan does not oblige a device to offer 16-bit SNORM formats as colour attachments. The 8-bit UNORM format and the float formats in the switch are on the list that every device must support as attachments. So the gap is real for classes 4 and 5 and, in practice, for no other colour class.

On a device without SNORM attachments, the texture creation probably fails and the surface then has no target. Get's contract in the header is null for a failed creation, reported once per key, so draws into such a surface would quietly go nowhere after a single error line.

The depth side shows how this should work. DepthStencilD24S8Supported asks the device for the format's BindFlags, Initialize stores the answer in d24s8, and Create then picks between D24_UNORM_S8_UINT and D32_FLOAT_S8X24_UINT. Colour deserves the same question. I leave the depth choice itself alone, because it already adapts.

I replace the switch with a small table, kColorFormats, where each class has a preferred host format and a fallback. A second switch for fallbacks would keep the two halves of one decision apart. The table also lets Initialize walk over the classes to report substitutions, which a switch does not allow. The guest format names, now only comments, become data that the log line can print.

For the fallback I choose the 16-bit float format with the same number of channels: RG16_FLOAT for class 4 and RGBA16_FLOAT for class 5. Both hold negative values and cover the range from -1 to 1, so shaders that read the target still see signed numbers without any rescaling. A UNORM format would lose the sign unless every reader and writer knew about a bias.

The price is precision. Between 0.5 and 1 a 16-bit float has steps of 1/2048, while 16-bit SNORM has steps of 1/32767 throughout. RG32_FLOAT and RGBA32_FLOAT would avoid that, but they double the memory, and blending into 32-bit float is itself optional in Vulkan. Coarser values in a target that exists are better than no target. Float also does not clamp at -1 and 1 as SNORM does, so a shader that writes 1.5 leaves 1.5 behind; I accept that for a fallback.

The same-size choice has a further benefit. RG16_FLOAT takes 4 bytes per texel like RG16_SNORM, and RGBA16_FLOAT takes 8 like RGBA16_SNORM. Any sum of bytes over the targets, such as the one that the tests compare for MemoryBytes, therefore comes out equal whichever of the two formats was chosen.

Take a k_16_16 surface on a device whose BindFlags for RG16_SNORM are only BIND_SHADER_RESOURCE, which is 0x8. Today ColorHostFormat(4) returns TEX_FORMAT_RG16_SNORM regardless. With the change the needed flags are 0x20 | 0x8 = 0x28, and 0x8 & 0x28 is 0x8, not 0x28, so the preferred format is rejected. If RG16_FLOAT reports at least 0x28, it is returned and ends up in t.host_format. If RG16_SNORM reports 0x28 itself, the result is RG16_SNORM, exactly as now.

The remaining inputs keep their results. Class 0 has no fallback, so it gives TEX_FORMAT_RGBA8_UNORM on any device. Class 9 is not in the table, so ColorHostFormat returns TEX_FORMAT_UNKNOWN and Create still logs its warning and returns null. When neither format of a class is usable, or when there is no device, I return the preferred format, so creation proceeds with the same format as today and fails or succeeds as it would today.

The test must match what Create really asks for, otherwise the two could drift apart. I therefore move the bind flag expression into TargetBindFlags, which Create uses for desc.BindFlags and the support test uses for its comparison. FormatBinds demands that all the requested bits are present, since a format that can only be sampled is no use here. DepthStencilD24S8Supported can go through the same helper: it keeps its null check and still needs both BIND_DEPTH_STENCIL and BIND_SHADER_RESOURCE, so the other units that call it get the same answer.

The choice is made in ColorHostFormat each time a target is created, rather than stored in Initialize. RenderTargets has no member for it, and none is needed: the interface says that the device works out a format's support at the first question, and creation is rare compared with lookup. The device does not change between targets, so every surface of one class gets the same host format. The log lines do belong in Initialize, next to the one about D24S8, so that each substitution is reported once per initialisation and not once per target.

One thing to check outside this code is whether anything assumes a host format from the guest class instead of reading host_format. Pipelines must be built for the format actually bound, and they probably take it from the target, since that is what the field is for. A place that hard-codes SNORM for class 4 or 5 would not match on the affected devices, though it would gain nothing from today's behaviour there either.

A test should pin the choice relative to the device. It would ask GetTextureFormatInfoExt for RG16_SNORM, compute whether both flags are there, and then expect host_format to be RG16_SNORM or RG16_FLOAT accordingly, with the same pair of expectations for class 5. On a device with full support, classes 0 to 3, 6, 7, 14 and 15 should be checked against their current formats, because a slip in a table row is the likeliest mistake. A class outside the table should still give null from Get.

@@ -3,6 +3,8 @@
  * found again by kind and surface description. Get tries a small cache, then the targets_ map, and
  * lets Create fill a new entry on a miss; the other lookups only search existing entries.
  * Initialize has to run first, because Create relies on the formats, scales and limits it sets.
+ * A colour format that the device cannot both draw into and sample gives way to a fallback, where
+ * kColorFormats names one.
  * FreeUnused advances use_counter_, the clock behind last_use, and erases targets that have gone
  * unused for long.
  */
@@ -24,33 +26,55 @@
 
 namespace {
 
-// Colour host formats by format class; unknown: not supported.
-TEXTURE_FORMAT ColorHostFormat(uint32_t format_class) {
-  // Formats 10 and 12 do not arrive from Create, as SurfaceFormatClass has turned them into 2 and
-  // 3. Classes 0 to 2 share a host format but stay separate targets, since the class is in the
-  // key.
-  switch (format_class) {
-    case 0:  // k_8_8_8_8
-    case 1:  // k_8_8_8_8_GAMMA
-    case 2:  // k_2_10_10_10 (and 10)
-      return TEX_FORMAT_RGBA8_UNORM;
-    case 3:  // k_2_10_10_10_FLOAT (and 12)
-      return TEX_FORMAT_RGBA16_FLOAT;
-    case 4:  // k_16_16
-      return TEX_FORMAT_RG16_SNORM;
-    case 5:  // k_16_16_16_16
-      return TEX_FORMAT_RGBA16_SNORM;
-    case 6:  // k_16_16_FLOAT
-      return TEX_FORMAT_RG16_FLOAT;
-    case 7:  // k_16_16_16_16_FLOAT
-      return TEX_FORMAT_RGBA16_FLOAT;
-    case 14:  // k_32_FLOAT
-      return TEX_FORMAT_R32_FLOAT;
-    case 15:  // k_32_32_FLOAT
-      return TEX_FORMAT_RG32_FLOAT;
-    default:
-      return TEX_FORMAT_UNKNOWN;
-  }
+// The host formats of one colour format class. The fallback is for devices that cannot bind the
+// preferred format as a target; TEX_FORMAT_UNKNOWN: the class has none.
+struct ColorFormatChoice {
+  uint32_t format_class;
+  const char* guest_name;
+  TEXTURE_FORMAT preferred;
+  TEXTURE_FORMAT fallback;
+};
+
+// Formats 10 and 12 do not arrive from Create, as SurfaceFormatClass has turned them into 2 and 3.
+// Classes 0 to 2 share a host format but stay separate targets, since the class is in the key.
+// Vulkan leaves 16-bit SNORM attachments optional. The float formats that replace them keep the
+// sign and the texel size, with less precision and without the clamp to -1..1.
+constexpr ColorFormatChoice kColorFormats[] = {
+    {0, "k_8_8_8_8", TEX_FORMAT_RGBA8_UNORM, TEX_FORMAT_UNKNOWN},
+    {1, "k_8_8_8_8_GAMMA", TEX_FORMAT_RGBA8_UNORM, TEX_FORMAT_UNKNOWN},
+    {2, "k_2_10_10_10", TEX_FORMAT_RGBA8_UNORM, TEX_FORMAT_UNKNOWN},
+    {3, "k_2_10_10_10_FLOAT", TEX_FORMAT_RGBA16_FLOAT, TEX_FORMAT_UNKNOWN},
+    {4, "k_16_16", TEX_FORMAT_RG16_SNORM, TEX_FORMAT_RG16_FLOAT},
+    {5, "k_16_16_16_16", TEX_FORMAT_RGBA16_SNORM, TEX_FORMAT_RGBA16_FLOAT},
+    {6, "k_16_16_FLOAT", TEX_FORMAT_RG16_FLOAT, TEX_FORMAT_UNKNOWN},
+    {7, "k_16_16_16_16_FLOAT", TEX_FORMAT_RGBA16_FLOAT, TEX_FORMAT_UNKNOWN},
+    {14, "k_32_FLOAT", TEX_FORMAT_R32_FLOAT, TEX_FORMAT_UNKNOWN},
+    {15, "k_32_32_FLOAT", TEX_FORMAT_RG32_FLOAT, TEX_FORMAT_UNKNOWN},
+};
+
+// How Create binds a target: for drawing and for shader reads.
+BIND_FLAGS TargetBindFlags(bool depth) {
+  return (depth ? BIND_DEPTH_STENCIL : BIND_RENDER_TARGET) | BIND_SHADER_RESOURCE;
+}
+
+// Whether the device can bind the format in all the ways of `flags`.
+bool FormatBinds(IRenderDevice* device, TEXTURE_FORMAT format, BIND_FLAGS flags) {
+  if (!device || format == TEX_FORMAT_UNKNOWN) return false;
+  return (device->GetTextureFormatInfoExt(format).BindFlags & flags) == flags;
+}
+
+// False when neither format can be bound: the preferred one is then tried all the same.
+bool UsesFallback(IRenderDevice* device, const ColorFormatChoice& choice) {
+  const BIND_FLAGS flags = TargetBindFlags(false);
+  return !FormatBinds(device, choice.preferred, flags) && FormatBinds(device, choice.fallback, flags);
+}
+
+// Colour host format of a format class on this device; unknown: not supported.
+TEXTURE_FORMAT ColorHostFormat(IRenderDevice* device, uint32_t format_class) {
+  for (const ColorFormatChoice& choice : kColorFormats) {
+    if (choice.format_class == format_class) return UsesFallback(device, choice) ? choice.fallback : choice.preferred;
+  }
+  return TEX_FORMAT_UNKNOWN;
 }
 
 const char* KindSuffix(uint32_t kind) {
@@ -87,9 +111,7 @@
 
 // Both flags are needed because Create binds depth targets for drawing and for shader reads.
 bool DepthStencilD24S8Supported(IRenderDevice* device) {
-  if (!device) return false;
-  const TextureFormatInfoExt& info = device->GetTextureFormatInfoExt(TEX_FORMAT_D24_UNORM_S8_UINT);
-  return (info.BindFlags & BIND_DEPTH_STENCIL) && (info.BindFlags & BIND_SHADER_RESOURCE);
+  return FormatBinds(device, TEX_FORMAT_D24_UNORM_S8_UINT, TargetBindFlags(true));
 }
 
 // Sums the mips of one slice, then multiplies by slices and samples. A 1280x720 RGBA8 target with
@@ -139,6 +161,13 @@
   render_scale[1] = reduced_scale[1] = shadow_scale[1] = scale_y;
   d24s8 = DepthStencilD24S8Supported(device);
   limits_ = DeviceTextureLimits(device);
+  // Create makes the same choice for each target; here it is only reported, once per class.
+  for (const ColorFormatChoice& choice : kColorFormats) {
+    if (!UsesFallback(device, choice)) continue;
+    CORE_LOG_INFO("[native_x_renderer] the device has no {} colour targets: the guest's {} colour is {}",
+                  device->GetTextureFormatInfoExt(choice.preferred).Name, choice.guest_name,
+                  device->GetTextureFormatInfoExt(choice.fallback).Name);
+  }
   if (!d24s8) {
     CORE_LOG_INFO(
         "[native_x_renderer] the device has no D24_UNORM_S8_UINT depth targets: the guest's D24S8 depth is "
@@ -194,7 +223,7 @@
     // Class 1 is floating-point depth and takes the 32-bit format even where D24 is supported.
     format = format_class == 1 || !d24s8 ? TEX_FORMAT_D32_FLOAT_S8X24_UINT : TEX_FORMAT_D24_UNORM_S8_UINT;
   } else {
-    format = ColorHostFormat(format_class);
+    format = ColorHostFormat(device, format_class);
     if (format == TEX_FORMAT_UNKNOWN) {
       CORE_LOG_WARN("[native_x_renderer] render target format {} not supported", format_class);
       return nullptr;
@@ -216,7 +245,7 @@
   desc.MipLevels = 1;
   // The guest's MSAA mode is not reproduced; it remains in the key and the log.
   desc.SampleCount = 1;
-  desc.BindFlags = (depth ? BIND_DEPTH_STENCIL : BIND_RENDER_TARGET) | BIND_SHADER_RESOURCE;
+  desc.BindFlags = TargetBindFlags(depth);
   desc.Usage = USAGE_DEFAULT;
   desc.ClearValue.Format = TEX_FORMAT_UNKNOWN;
   desc.ClearValue.DepthStencil.Depth = 1.0f;
@@ -246,6 +275,7 @@
   t.samples = 1;
   t.guest_width = surface.width;
   t.guest_height = surface.height;
+  // The format in use, which the guest format alone does not tell: it may be a fallback.
   t.host_format = static_cast<uint16_t>(format);
   t.depth = depth;
   // Follows the guest format: D24S8 depth held in a D32 texture still has this false.
